A key press can arrive without a physical key (0, unknown), while the release of that key does name one. The release then matches nothing held, so the player keeps moving after he has let go. Such a release should let go of the move when it brings the same key code as the press. A key held on another known physical key must stay held.

`KeyUp` picks its rule from the release alone. With a nonzero `physicalKey` it compares that value with `held.control`, and with 0 it compares key codes. That covers a release that does not know its physical key, but not a press that did not know it. Such a press leaves a held entry whose `control` is 0, and no nonzero `physicalKey` can ever equal 0. The window passes the event's native scan code as `physicalKey`, so the value is only as reliable as the event, and a press and its release can probably disagree about it.

Take a key pressed with code 38 and physical key 0, then released with code 38 and physical key 80. Under the present lines the comparison is 0 against 80, `matches` returns false, and the move stays in `held_`, where it probably goes on repeating until something else clears it. With the new rule, no held key has `control` 80, so the code decides: 38 equals 38, the held entry has no known physical key, and `Release` lets go of it.

The simplest remedy would be to compare codes whenever either side is 0, in a single predicate. I do not want that, because it can release two keys for one event. Suppose one key is held with code 104 on physical key 80, and another with code 38 on an unknown one. If a lock changes, the first key comes up as code 38 on physical key 80. A single predicate would match both entries, one by physical key and one by code. So I look for the exact physical key first, across both players, and fall back to the code only when nobody holds that key. In this example only the entry with `control` 80 is released, as happens today. The search has to cover both players because the two entries may belong to different ones.

The fallback must also stay narrow. If the release names physical key 80 and the only held key with that code sits on physical key 111, they are two different keys, and the held one has to stay. The code therefore counts only when the release or the held entry lacks a physical key. A release with 0 behaves as before and matches every keyboard entry with its code. One case stays out of reach: if the press had no physical key and the code has changed by the release, nothing links the two events. Since 0 now has a meaning on both sides, I give it a name, `kUnknownKey`.

`KeyDown` probably goes through `KeyUp` to start a repeated press afresh, so a second press that now names its physical key would replace the entry that lacked one. That is what I want, as otherwise the older entry could outlive the release. Tests should pin down the 0-then-80 case, the lock case with both keys held, and a release from 80 that leaves a key on 111 with the same code alone.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace zelkomi::game {
+
+namespace {
+
+// The physical key of a key event that does not tell its place on the keyboard.
+constexpr int kUnknownKey = 0;
+
+}  // namespace
 
 HeldMoves::HeldMoves(GameControl& control) : control_(control) {}
 
@@ -41,11 +48,23 @@
 void HeldMoves::KeyUp(std::int16_t keyCode, int physicalKey, InputTime now) {
   // The key that comes up is the one that went down on the same place of the keyboard, whatever
   // code it now brings (a lock or a shift may have changed it meanwhile).
-  const auto matches = [&](const Held& held) {
-    if (held.source != MoveSource::Keyboard) return false;
-    return physicalKey != 0 ? held.control == physicalKey : held.keyCode == keyCode;
+  const auto samePlace = [&](const Held& held) {
+    return held.source == MoveSource::Keyboard && held.control == physicalKey;
   };
-  for (const Player player : kPlayers) Release(player, matches, now);
+  const auto holdsThePlace = [&](Player player) {
+    return std::ranges::any_of(held_[player], samePlace);
+  };
+  if (physicalKey != kUnknownKey && std::ranges::any_of(kPlayers, holdsThePlace)) {
+    for (const Player player : kPlayers) Release(player, samePlace, now);
+    return;
+  }
+  // Where the release does not tell the place, or the press did not, the code decides. A key
+  // held on another known place is not the one that comes up.
+  const auto sameCode = [&](const Held& held) {
+    if (held.source != MoveSource::Keyboard || held.keyCode != keyCode) return false;
+    return physicalKey == kUnknownKey || held.control == kUnknownKey;
+  };
+  for (const Player player : kPlayers) Release(player, sameCode, now);
 }
 
 void HeldMoves::Press(MoveSource source, Player player, int control, Facing facing, InputTime now) {
